The `SwitchesAreContinuous` test is meant to show that `lbeta` has no jump at its branch switch at 8, but its `lbeta(x, 16 - x)` case reads two points that both lie on the same side of that switch. A jump of up to about 1e-12 at 8 could pass the test unnoticed. Make the test compare values from both sides of the switch at rounding-level tolerance, and check `lbeta` at and next to 8 against exactly known values. Correct the comment that quotes the wrong arguments. Existing checks must stay as strict as they are.

The test takes each switch point `c.at`, evaluates the function one ulp below and one ulp above it, and requires the two results to agree within 2e-15, scaled by the magnitude of the result. That is sound when the branch depends on the argument itself, because the two neighbours then fall in different branches. It fails for `lbeta(x, 16.0 - x)` at 8, where moving `x` up moves the other argument down.

`lbeta` is symmetric, and the comment on the final check describes 8/8 as the saddle-point form and arguments straddling 8 as `lgamma` plus `algdiv`. The branch therefore depends on the smaller argument. Just below 8, `x` is 8 - 2^-50, and `16.0 - x` is a tie that rounds to 8, so the smaller argument is below 8. Just above, `x` is 8 + 2^-49 and the other argument is 8 - 2^-49, so the smaller argument is again below 8. Both values come from the same formula, and the case compares that formula with itself.

Only `x` equal to 8 reaches the saddle-point form on this line, and the loop never evaluates the function there. The `mid` and `side` check that follows does cross the switch, but it allows 1e-12. As an example, suppose the saddle-point form were wrong by 5e-13 at 8/8. The present loop would not evaluate that form at all, and the last check would accept the error. With the centre point included, the permitted difference is 8e-15 times about 10.85, or roughly 8.7e-14, so the same error fails.

I therefore evaluate `c.f(c.at)` in the loop and compare it with both neighbours. This is useful for every case in the table, since a mistake made only at equality would otherwise go unseen. I considered replacing the `16 - x` case with one that has a fixed partner, but keeping it preserves an existing check, and the centre point gives it the crossing it lacks. A short comment beside the case explains why its neighbours share a branch.

The tolerance needs some care. The reference tables hold these functions to 4e-15 relative, so two values from different formulas can legitimately differ by about twice that. I use 8e-15 for the comparisons with the centre and leave the comparison between `below` and `above` at 2e-15, so nothing that is checked now becomes weaker. Using 2e-15 for the new comparisons as well would demand more agreement between two branches than the tables ask of either one.

Continuity alone cannot tell which side is right, and it says nothing if both sides drift together. For whole arguments 1/B(a, b) is an integer, so I add a separate test with exact targets that need no new reference file. With `b` fixed at 8, 12 or 20, the neighbours of `a` = 8 really do lie on opposite sides of the saddle-point switch. The expected inverses are 51480, 604656 and 17760600.

I also include `b` = 3, whose inverse is 360. Here the larger argument is the one that passes through 8, and since `algdiv` is declared for `b >= 8`, `lbeta` probably changes formula there too. The exact value is valid whether or not it does. The one-ulp step in `a` moves the true result by less than 3e-15 in absolute terms even for `b` = 20, while the allowed error there is about 1.3e-13, so one target serves all three values of `a`. The inner trace prints `a - 8.0`, because the three arguments would probably all print as 8.

Finally, the comment above `mid` speaks of 7.9/8.1, although the code passes 7.999999999 and 8.000000001. I correct it to the real arguments and leave the 1e-12 check alone. That distance still has some use, because it compares points well beyond rounding distance from the switch. Only the tests change, so no caller of `lbeta` or `lgamma` is affected.

@@ -50,8 +50,9 @@
   EXPECT_EQ(el::lbeta(1.0, 1.0), 0.0);
 }
 
-// The branch switches of lgamma, ln_gamma_1p and lbeta meet without a jump: values one ulp
-// apart on either side differ by about the derivative times the step.
+// The branch switches of lgamma, ln_gamma_1p and lbeta meet without a jump: the values at the
+// switch and one ulp to either side of it differ by about the derivative times the step. The
+// switch itself is evaluated too, since both neighbours can lie in the same branch.
 TEST(Elementary, SwitchesAreContinuous) {
   struct Case {
     const char* name;
@@ -63,6 +64,7 @@
       {"lgamma 2.25", [](double x) { return el::lgamma(x); }, 2.25},
       {"lgamma 10", [](double x) { return el::lgamma(x); }, 10.0},
       {"ln_gamma_1p 0.7", [](double x) { return el::ln_gamma_1p(x); }, 0.7},
+      // The smaller argument is below 8 on either side; only x = 8 takes the saddle-point form.
       {"lbeta(x, 16 - x) at 8", [](double x) { return el::lbeta(x, 16.0 - x); }, 8.0},
   };
   for (const Case& c : cases) {
@@ -70,11 +72,37 @@
     const double below = c.f(std::nextafter(c.at, 0.0));
     const double above = c.f(std::nextafter(c.at, kInf));
     EXPECT_NEAR(below, above, 2e-15 * std::fmax(1.0, std::fabs(above)));
+    // Twice the 4e-15 of the tables, as the two values may come from different branches.
+    const double at = c.f(c.at);
+    const double join = 8e-15 * std::fmax(1.0, std::fabs(at));
+    EXPECT_NEAR(at, below, join);
+    EXPECT_NEAR(at, above, join);
   }
-  // 7.9/8.1 (lgamma + algdiv) against 8/8 (the saddle-point form): smooth across.
+  // 7.999999999/8.000000001 (lgamma + algdiv) against 8/8 (the saddle-point form): smooth
+  // across a step far wider than one ulp.
   const double mid = el::lbeta(8.0, 8.0);
   const double side = el::lbeta(7.999999999, 8.000000001);
   EXPECT_NEAR(mid, side, 1e-12);
+}
+
+// lbeta around 8 against exact values: 1/B(a, b) is an integer for whole a and b. With b held
+// fixed the two neighbours of a = 8 lie on opposite sides of the switch: for b >= 8 the smaller
+// argument passes through 8, for b = 3 the larger one does (algdiv needs it to be at least 8).
+TEST(Elementary, LbetaMatchesExactValuesAroundSwitch) {
+  struct Case {
+    double b;
+    double inverse;  // 1/B(8, b)
+  };
+  const Case cases[] = {{3.0, 360.0}, {8.0, 51480.0}, {12.0, 604656.0}, {20.0, 17760600.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b);
+    const double want = -std::log(c.inverse);
+    for (double a : {std::nextafter(8.0, 0.0), 8.0, std::nextafter(8.0, kInf)}) {
+      SCOPED_TRACE(a - 8.0);
+      // The step of one ulp in a moves the value by less than 3e-15, well inside the bound.
+      EXPECT_PRED3(close_rel, el::lbeta(a, c.b), want, 8e-15);
+    }
+  }
 }
 
 TEST(Elementary, AlgdivUnderflowSafeForm) {
